The command-line usage tests prove less than they appear to. Bad option values are tried with `ports`, a command that opens no port, so the check that no port was opened means little there. Unknown options and surplus arguments are tried on that one command, and a usable settings file is never present when a usage error is expected. Nothing checks that `--port` wins over the port in the settings file either. Please cover these cases, across the tool's commands where that makes sense, and keep the existing checks.

The bad usage test runs each row's arguments after `--settings` and the settings path. It expects exit code 2 and a piece of text in the error output. It also requires empty standard output, no opened port, nothing written and no settings file. Those are good checks, but their value depends on the rows that feed them, and the rows are where I see the gap.

The rows for a bad `--baud`, an unknown command option and an extra argument all use the `ports` command. That command opens no port, so `portOpened` stays false whether the tool validates early or late. With `ports`, the order of validation and opening is not really under test. The `mode` command is different: the settings file test already shows that `mode 1` tries the port and exits with 1 when it will not open.

The first thing I want is therefore a bad value in front of a command that needs the port. With `--baud fast mode 1`, the expected result is exit code 2, the text `'fast' is not a bit rate` and `portOpened` false. A tool that opened the port first and looked at the rate later would pass today's `ports` row but fail this one. An empty `--port` value deserves the same treatment, because falling back to some default port would be an easy mistake there.

The second gap is breadth. An unknown command option is tried only as `ports --fast`, so a command whose options were parsed differently would go unnoticed. `Cli::commands()` gives the full list, and this test class already includes the header that declares `CliCommand`. Generating rows from that list means a new command gets its row without anybody remembering to write one, and the row's name says which command failed.

For the unknown option rows I pass the command's own `arguments` entries as placeholder values after the option. Without them, a command that requires arguments would have two faults on its line, and the error might legitimately name the other one. With them, the option is the one thing wrong in form. The placeholders never need to be meaningful values, because the tool has to refuse the line before the command runs. I put the option directly after the command name, as the existing `ports --fast` row does.

Surplus arguments need more care. `CliCommand` has a `checksArguments` flag for commands whose `run()` checks the positional arguments itself, so their rules and messages can differ. For a command with no declared arguments and without that flag, the text `expected no arguments` should hold just as it does for `ports all`. I generate that row under exactly this condition. For example, `ports extra` gives exit code 2 with that text, the same as the row that is already there.

Commands that do declare arguments need a count check too, but I do not know the wording of their message from these lines. Guessing a text would make the test brittle or simply wrong. I prefer a separate test that requires exit code 2 and some error output, along with empty standard output, no opened port and nothing written. It tries the command alone, and then the command with all its declared arguments plus one more. It skips commands that check their own arguments.

That test is a plain loop rather than a set of data rows. If no command happened to meet the condition, a data function without rows would leave the test body fetching values that do not exist, while a loop simply does nothing. The price is that a failure is not labelled by a row name. I make up for it by putting the joined arguments into the message of the exit code check, so the command is still named.

The third gap is the settings file itself. The bad usage test passes a path where no file exists, so it never shows that a good file leaves a usage error standing. I run each row twice: first without the file, then with one that names `/dev/ttyS7` and the rate 9600. For `--port` with an empty value, the second run must still say `port name is empty` instead of quietly using `/dev/ttyS7`. Both runs get a fresh `CliBench`, so nothing carries over from the first.

The existing check that no settings file appears must survive this. In the first run the file has to be absent afterwards, exactly as now. In the second run it exists because the test wrote it, so the comparison becomes `QFile::exists(m_settings)` against `withFile`. That is the old condition for the first run, and for the second it also says that the tool does not delete the file. I do not compare the contents, since that is a question about saving rather than about usage.

The last gap concerns which source wins. The current settings file test writes `/dev/ttyS7` with the rate `abc`, makes the port refuse to open, and expects exit code 1 and an error naming `/dev/ttyS7`. It never gives `--port` alongside such a file. The settings file provides defaults, so an option on the command line should override it. With `--port /dev/ttyUSB9` and the same file, the error has to read `cannot open port /dev/ttyUSB9: Access denied`. If the file won, the message would name `/dev/ttyS7` and the check would fail.

I turn that test into data rows, because the scenarios differ only in the rate in the file, the options and the expected port. The original case stays as the row with `abc` and no options. A row with a proper rate, one with `--baud 9600` against the unusable rate in the file, and the `--port` row join it. The two `--baud` and file rate variations still expect `/dev/ttyS7`, which shows that the rate does not disturb the choice of port. I also require empty standard output and no written frames.

Two tests now need a settings file, so the XML moves into one helper, `writeSettings`, which takes the port and the rate. It keeps the element structure that the present test writes. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only returns from the helper and lets the calling test continue. Each caller wraps the call in `QVERIFY`, so a file that cannot be written stops the test at once. The flush is part of the result, since buffered data could otherwise fail unnoticed.

I considered checking which rate the port is opened with when both the file and `--baud` give one. `CliBench` declares no member that reports the rate, so that would need support outside this test, and I leave it out. The program itself needs no change for any of this. The new expectations rest on behaviour that the present checks and the command declarations describe. The one I still have to confirm by running is the surplus argument case for commands with declared arguments, which probably shares its count check with `ports all`.

@@ -17,9 +17,11 @@
     void init();
     void badUsage_data();
     void badUsage();
+    void wrongArgumentCount();
     void toolHelpListsEveryCommand();
     void commandHelp_data();
     void commandHelp();
+    void portFromSettingsFile_data();
     void portFromSettingsFile();
     void portThatWillNotOpen();
     void portsListTheSimulatedTerminal();
@@ -30,6 +32,9 @@
     // check that the tool created no settings file.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_settings;
+
+    // Writes m_settings with this port and bit rate; false when the file cannot be written.
+    bool writeSettings(const QString &port, const QString &rate) const;
 };
 
 void tst_CliUsage::init()
@@ -38,6 +43,14 @@
     // The settings path is only a name inside the empty folder. Passing it with --settings keeps
     // the tool away from any real settings file.
     m_settings = m_dir->filePath(QStringLiteral("tvConfigC.xml"));
+}
+
+bool tst_CliUsage::writeSettings(const QString &port, const QString &rate) const
+{
+    const QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<FORMS>\n<Setup>\n<Com value=\"" + port.toUtf8()
+        + "\"/>\n<BaudRate value=\"" + rate.toUtf8() + "\"/>\n</Setup>\n</FORMS>\n";
+    QFile f(m_settings);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 
 void tst_CliUsage::badUsage_data()
@@ -63,21 +76,59 @@
     QTest::newRow("baud negative") << QStringList { "--baud", "-9600", "ports" } << "is not a bit rate";
     QTest::newRow("unknown command option") << QStringList { "ports", "--fast" } << "fast";
     QTest::newRow("extra argument") << QStringList { "ports", "all" } << "expected no arguments";
+    // "ports" opens no port, but "mode" does: here the bad value has to be refused before that.
+    QTest::newRow("empty port, port needed") << QStringList { "--port", "", "mode", "1" } << "port name is empty";
+    QTest::newRow("bad baud, port needed") << QStringList { "--baud", "fast", "mode", "1" } << "'fast' is not a bit rate";
+    // The names of the command's arguments stand in for their values, so that the count is right
+    // and the error is about the option.
+    for (const CliCommand &c : Cli::commands()) {
+        QTest::newRow(qPrintable(c.name + ": unknown option"))
+            << (QStringList { c.name, "--no-such-option" } + c.arguments) << "no-such-option";
+        if (c.arguments.isEmpty() && !c.checksArguments)
+            QTest::newRow(qPrintable(c.name + ": extra argument"))
+                << QStringList { c.name, "extra" } << "expected no arguments";
+    }
 }
 
 void tst_CliUsage::badUsage()
 {
     QFETCH(QStringList, args);
     QFETCH(QString, message);
-    CliBench b;
-    // Exit code 2 marks bad usage. The checks that follow prove it was caught before any output,
-    // port opening, writing or settings file.
-    QCOMPARE(b.run(QStringList { "--settings", m_settings } + args), 2);
-    QVERIFY2(b.err.contains(message), qPrintable(b.err));
-    QVERIFY(b.out.isEmpty());
-    QVERIFY(!b.portOpened);
-    QVERIFY(b.written.isEmpty());
-    QVERIFY(!QFile::exists(m_settings));
+    // First without a settings file, then with one whose port and rate are usable: good defaults
+    // must not make up for a wrong command line.
+    for (const bool withFile : { false, true }) {
+        if (withFile)
+            QVERIFY(writeSettings("/dev/ttyS7", "9600"));
+        CliBench b;
+        // Exit code 2 marks bad usage. The checks that follow prove it was caught before any
+        // output, port opening or writing, and that the tool created no settings file.
+        QCOMPARE(b.run(QStringList { "--settings", m_settings } + args), 2);
+        QVERIFY2(b.err.contains(message), qPrintable(b.err));
+        QVERIFY(b.out.isEmpty());
+        QVERIFY(!b.portOpened);
+        QVERIFY(b.written.isEmpty());
+        QCOMPARE(QFile::exists(m_settings), withFile);
+    }
+}
+
+void tst_CliUsage::wrongArgumentCount()
+{
+    for (const CliCommand &c : Cli::commands()) {
+        // Commands without arguments have their rows in badUsage_data(); those that check their
+        // arguments themselves have rules of their own.
+        if (c.arguments.isEmpty() || c.checksArguments)
+            continue;
+        const QStringList none { c.name };
+        const QStringList tooMany = none + c.arguments + QStringList { "extra" };
+        for (const QStringList &args : { none, tooMany }) {
+            CliBench b;
+            QVERIFY2(b.run(QStringList { "--settings", m_settings } + args) == 2, qPrintable(args.join(' ')));
+            QVERIFY(!b.err.isEmpty());
+            QVERIFY(b.out.isEmpty());
+            QVERIFY(!b.portOpened);
+            QVERIFY(b.written.isEmpty());
+        }
+    }
 }
 
 void tst_CliUsage::toolHelpListsEveryCommand()
@@ -128,21 +179,33 @@
     }
 }
 
+void tst_CliUsage::portFromSettingsFile_data()
+{
+    // The file always names /dev/ttyS7; the last column is the port the tool has to try.
+    QTest::addColumn<QString>("fileRate");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("port");
+
+    QTest::newRow("rate in file not a number") << "abc" << QStringList {} << "/dev/ttyS7";
+    QTest::newRow("rate in file") << "9600" << QStringList {} << "/dev/ttyS7";
+    QTest::newRow("--baud given") << "abc" << QStringList { "--baud", "9600" } << "/dev/ttyS7";
+    QTest::newRow("--port given") << "9600" << QStringList { "--port", "/dev/ttyUSB9" } << "/dev/ttyUSB9";
+}
+
 void tst_CliUsage::portFromSettingsFile()
 {
-    QFile f(m_settings);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // The settings file chooses the port, and its BaudRate is not a number. Because the run ends
-    // with exit 1 (the port failed) and not 2, a bad rate in the file is not treated as a usage
-    // error.
-    f.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<FORMS>\n<Setup>\n<Com value=\"/dev/ttyS7\"/>\n"
-            "<BaudRate value=\"abc\"/>\n</Setup>\n</FORMS>\n");
-    f.close();
+    QFETCH(QString, fileRate);
+    QFETCH(QStringList, options);
+    QFETCH(QString, port);
+    QVERIFY(writeSettings("/dev/ttyS7", fileRate));
     CliBench b;
     b.failOpen = true;
-    // The failure message names the port the settings file chose.
-    QCOMPARE(b.run({ "--settings", m_settings, "mode", "1" }), 1);
-    QVERIFY2(b.err.contains("cannot open port /dev/ttyS7: Access denied"), qPrintable(b.err));
+    // The run ends with exit 1 (the port failed) and not 2, so a bad rate in the file is not
+    // treated as a usage error. The failure message names the port that was chosen.
+    QCOMPARE(b.run(QStringList { "--settings", m_settings } + options + QStringList { "mode", "1" }), 1);
+    QVERIFY2(b.err.contains("cannot open port " + port + ": Access denied"), qPrintable(b.err));
+    QVERIFY(b.out.isEmpty());
+    QVERIFY(b.written.isEmpty());
 }
 
 void tst_CliUsage::portThatWillNotOpen()
